Mail that goes out without the compose window ignores the customer code. If the caller passes a customer but no address, the send starts with empty recipients, although the compose window would have taken the address from the customer register. We want both the direct and the unattended send to use the registered address in that case. An address given by the caller still wins, and code 0 still means no customer. If the register cannot be read, the unattended send should show the failure in the main window's messages and report "not sent"; in the direct send the error reaches the caller, as it does with the window.

The customer code is a parameter of both sending modes, but it only has an effect inside the AbrirTela branch of EnviaEmail. There, an empty email_destinatario leads to a select on clientes, and the result fills the address field. With AbrirTela false, destinatarios keeps the empty argument and goes to IniciaEnvioEmail like that. EnviaEmailSemUsuario is more explicit still: it marks codigo_cliente with Q_UNUSED and says that it only fills the compose window.

So a caller that knows the customer but not the address gets a different result depending on whether a window opens. That is the wrong way round, because with a window the user can type the missing address, while without one nobody can. The XML mailing passes its code to both functions and chooses abrirTela at run time, so this combination is within reach of a real caller. Whether its address is ever empty there still has to be checked.

I want one query, not three copies of it. EmailDoCliente takes the connection and the code and returns the email column, or an empty QString when there is no row. The compose branch then sets its field from that function. For an unknown customer the present code leaves the field as it was, and it was already set to the empty argument. Setting it to an empty text therefore gives the same field, and the dialog behaves as it does today, including for code 0, which it still looks up.

The sends without a window need one more rule, which I put in DestinatariosSemTela. It returns the argument unchanged when the address is not empty or when the code is 0 or less, and asks the register otherwise. The check on the code matters because several callers, such as the boleto and promotion mailings, pass a literal 0 to mean that there is no customer. Without the check, an empty address from them would cost a pointless query, and a register row with code 0 would receive mail that was never meant for it.

I considered doing the lookup inside IniciaEnvioEmail, since both modes end there. That does not work well, because that function receives no customer code. It would also run after the compose dialog, where an address field that the user cleared on purpose would be filled again behind their back. Resolving the recipients before that call keeps the user's confirmed text final.

In EnviaEmail the lookup belongs in an else branch next to the dialog code. By then the account is settled, so a user who declines the default account causes no query. A database error from exec propagates to the caller, just as it already does from the compose branch. It is new for a send with AbrirTela false, but only for a call with an empty address and a positive code, and I prefer it to starting a job that has no recipient.

The unattended mode needs different treatment. It promises its outcome through concluido and the message label, and nobody is there to read an error box. An exception escaping from the lookup would skip the callback, and the calling job would then not learn from it that the mail was not sent. I catch tulvar::Failure, which is the base of tulvar::db::Error, show its message() through MostraMensagemSistema and call concluido(false) when it is set. That is the same ending the function already gives to a missing account. The lookup comes after the account check, so a station without an account still gets its present message first.

Take EnviaEmailSemUsuario with an empty address and code 42, where customer 42 has an address in clientes. Under the present lines the code is discarded and IniciaEnvioEmail receives an empty recipient text. Under the new lines it receives the content of the email column for 42. If the same call carries an address of its own, that address goes out in both versions and the register is not queried. With an empty address and code 0, the recipients stay empty in both versions.

A customer with no row, or with a null or blank email column, still leads to empty recipients, and the job starts as it does now. I leave that alone, because the job then reports its own outcome, and a second rule about missing recipients would change a result that nobody asked to change. If the column holds several addresses separated by ";", they pass through unchanged, which is the form the job takes. The comments that say the code is used only for the window become false, so they have to be corrected as well.

Tests should pin down the direct and the unattended send with an empty address and a customer who has one, checking the recipient that the mail server receives. Another case should pass both an address and a code and expect the given address. A failing register read in the unattended mode should produce one concluido(false) and the failure's text in lblmensagens. The compose cases for customers with and without an address should keep passing as they are.

@@ -1,6 +1,8 @@
 // The main window's mail sending: the account, the default-account question, the compose dialog
 // and the send job.
 
+#include "platform/core/Failure.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/Modal.h"
 #include "shell/ContaEmail.h"
 #include "shell/UFrmEnviarEmail.h"
@@ -12,9 +14,32 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+namespace {
+
+// The address that the customer register holds. An unknown customer gives no row, which reads as
+// an empty text, like a customer without an address.
+QString EmailDoCliente(tulvar::db::Connection& conexao, int codigo_cliente) {
+    const auto r =
+        conexao.exec(QStringLiteral("select email from clientes where codigo = :nCod limit 1"),
+                     {{QStringLiteral("nCod"), codigo_cliente}});
+    return r.rows() > 0 ? r.text(0, QStringLiteral("email")) : QString();
+}
+
+// The recipients of a mail that goes out without the compose window: the caller's address, or the
+// customer's registered one when the caller gave none. Code 0 stands for no customer, and the
+// register is not asked then.
+QString DestinatariosSemTela(tulvar::db::Connection& conexao, const QString& email_destinatario,
+                             int codigo_cliente) {
+    if (!email_destinatario.isEmpty() || codigo_cliente <= 0)
+        return email_destinatario;
+    return EmailDoCliente(conexao, codigo_cliente);
+}
+
+} // namespace
+
 // Forwards to the full overload with AbrirTela false, so the compose window never opens. The
-// customer code 0 is harmless, because the address lookup that uses it happens only for that
-// window. No callback is passed, so the caller gets no outcome back.
+// customer code 0 stands for no customer, so the address goes out as given, without a lookup in
+// the register. No callback is passed, so the caller gets no outcome back.
 void TFrmMenu::EnviaEmail(const QString& email_destinatario, const QString& assunto,
                           const QString& mensagem) {
     EnviaEmail(email_destinatario, assunto, false, 0, QStringList(), mensagem);
@@ -26,8 +51,9 @@
 }
 
 // Settles the account first, then the texts, then hands both to IniciaEnvioEmail. With AbrirTela
-// false the arguments go out as given; with it true the user's edited versions replace them. The
-// attachments come from the argument in both cases.
+// false the arguments go out as given, except that an empty address is taken from the customer's
+// register; with it true the user's edited versions replace them. The attachments come from the
+// argument in both cases.
 void TFrmMenu::EnviaEmail(const QString& email_destinatario, const QString& assunto, bool AbrirTela,
                           int codigo_cliente, const QStringList& anexos, const QString& mensagem,
                           std::function<void(bool enviado)> concluido) {
@@ -68,13 +94,8 @@
         dialogo->email_destinatario->setText(email_destinatario);
         // The register is asked only when the caller gave no address. An unknown customer gives no
         // row and leaves the field empty for the user to fill in.
-        if (email_destinatario.isEmpty()) {
-            const auto r =
-                conexao_.exec(QStringLiteral("select email from clientes where codigo = :nCod limit 1"),
-                              {{QStringLiteral("nCod"), codigo_cliente}});
-            if (r.rows() > 0)
-                dialogo->email_destinatario->setText(r.text(0, QStringLiteral("email")));
-        }
+        if (email_destinatario.isEmpty())
+            dialogo->email_destinatario->setText(EmailDoCliente(conexao_, codigo_cliente));
         dialogo.exec();
         // The modal loop can outlive the main window. Once the dialog has gone with it, members of
         // this object must not be touched, so this path returns at once and does not run the
@@ -91,6 +112,9 @@
         destinatarios = dialogo->email_destinatario->text();
         titulo = dialogo->assunto->text();
         corpo = dialogo->menssagem->toPlainText();
+    } else {
+        // No window where the user could fill in a missing address.
+        destinatarios = DestinatariosSemTela(conexao_, email_destinatario, codigo_cliente);
     }
 
     IniciaEnvioEmail(*conta, config, destinatarios, titulo, corpo, anexos, std::move(concluido), {});
@@ -101,7 +125,6 @@
 void TFrmMenu::EnviaEmailSemUsuario(const QString& email_destinatario, const QString& assunto,
                                     int codigo_cliente, const QStringList& anexos, const QString& mensagem,
                                     std::function<void(bool enviado)> concluido) {
-    Q_UNUSED(codigo_cliente); // it only fills the compose window, which this mode never shows
     const std::optional<TContaEmail> conta = ContaEmailEstacao(ParametrosNFE);
     if (!conta) {
         MostraMensagemSistema(QStringLiteral("Conta de Email não configurada nos parametros do sistema."));
@@ -109,10 +132,21 @@
             concluido(false);
         return;
     }
+    QString destinatarios;
+    try {
+        destinatarios = DestinatariosSemTela(conexao_, email_destinatario, codigo_cliente);
+    } catch (const tulvar::Failure& f) {
+        // Nobody watches this mode: a failed lookup ends as a missing account does, so that the
+        // caller still gets its outcome.
+        MostraMensagemSistema(f.message());
+        if (concluido)
+            concluido(false);
+        return;
+    }
     // The result may arrive after the window was destroyed. The QPointer turns null then and the
     // text is dropped, where a captured this would dangle.
     QPointer<TFrmMenu> menu = this;
-    IniciaEnvioEmail(*conta, CarregaConfigEmail(pastaExe_), email_destinatario, assunto, mensagem, anexos,
+    IniciaEnvioEmail(*conta, CarregaConfigEmail(pastaExe_), destinatarios, assunto, mensagem, anexos,
                      std::move(concluido), [menu](const QString& resultado) {
                          if (menu)
                              menu->MostraMensagemSistema(resultado);
